The picture comparison in the UiPass tests passes over any part that only one of the two pictures has. A picture that is read back short, or not at all, therefore counts as identical to a full one, and a check for zero differing pixels proves nothing. Whole pixels missing from either picture should count as differing, and each frame a test draws should be confirmed to be a full 256 x 256 picture.

`Differing` starts its count at zero, and its loop runs only while `i + 3` lies inside both `a` and `b`. It therefore compares the common prefix and never looks at what follows in the longer vector. `Frame` returns whatever `ReadPixels` gives without checking its length. If a read-back comes out short or empty, the comparison shrinks silently, and an expectation of zero differences succeeds for the wrong reason. Tests that compare frames for equality probably lean on exactly that zero, so this is the direction in which the helper must not be lenient.

Two inputs show the effect. With a three-pixel picture of 12 bytes and its first 4 bytes alone, the loop runs once, finds equal colours and returns 0, although two pixels are missing; counting the unmatched pixels gives 2. With a full 256 x 256 frame of 262144 bytes and an empty vector, the loop never runs and the result is again 0, where it should be 65536. For two pictures of equal size nothing changes, because the difference in pixel counts is zero and the colour comparison stays as it is.

I start the count from the difference between the two pixel counts and leave the loop alone. Asserting equal sizes inside `Differing` would also expose the problem, but the function returns a value, so a fatal gtest assertion cannot be used there. A count that includes missing pixels keeps the helper a plain function whose result means the same thing to every check. The subtraction has to be taken from the larger count, since both are `size_t` and would wrap otherwise. Alpha stays out of the comparison, and the comment on the helper now says so.

That alone does not cover two pictures that are short by the same amount, because they still compare as equal. `Frame` is the right place to catch this, as it knows that the interface was drawn for a 256 by 256 screen. `ReadPixels` is declared to return the picture as RGBA bytes, and `OpenDrawing` sets up a renderer for pictures of the requested size, so the expected length is 256 * 256 * 4. I use `EXPECT_EQ` because `Frame` also returns a value. This check also catches a stray incomplete pixel at the end, which the comparison ignores because it counts whole pixels only.

The helper deserves a small test of its own, since a correct renderer never produces a short picture and so would never exercise this path. It should pin down that identical pictures give 0, that a shortened picture gives the same count in either argument order, and that an empty one differs in every pixel. It should also show that a changed colour in the common part adds to the missing pixels, and that a change in alpha alone does not count. This test needs neither a window nor a font, so it can be a plain `TEST` outside the fixture.

@@ -37,7 +37,10 @@
         ui.Begin({256, 256});
         draw(ui);
         ui.End();
-        return renderer->ReadPixels();
+        std::vector<uint8_t> pixels = renderer->ReadPixels();
+        // Four bytes for each pixel, so that no test compares less than the whole picture.
+        EXPECT_EQ(pixels.size(), size_t{256} * 256 * 4) << "the whole picture is read";
+        return pixels;
     }
 
     engine::Scene scene;
@@ -46,11 +49,28 @@
     std::unique_ptr<Font> font;
 };
 
+// The number of pixels whose colour differs, alpha left out. Pixels that only one of the
+// pictures has count too, so a picture read short never passes for a whole one.
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
+    const size_t inA = a.size() / 4, inB = b.size() / 4;
+    size_t n = inA > inB ? inA - inB : inB - inA;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// The comparison itself: what one picture lacks is a difference, whichever of the two it is.
+TEST(DifferingTest, PixelsThatOnlyOnePictureHasCount) {
+    const std::vector<uint8_t> whole{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(Differing(whole, whole), 0u);
+    EXPECT_EQ(Differing(whole, cut), 2u);
+    EXPECT_EQ(Differing(cut, whole), 2u);
+    EXPECT_EQ(Differing(whole, {}), 3u);
+    cut[3] = 0;
+    EXPECT_EQ(Differing(whole, cut), 2u) << "alpha alone is no difference";
+    cut[1] = 21;
+    EXPECT_EQ(Differing(whole, cut), 3u) << "a changed pixel adds to the missing ones";
 }
 
 // Glyphs come to the GPU as they are added, frame after frame; a frame that asks for more
